The start gizmo's arrow can be drawn wrongly. If AttachToStart runs after SetMode, the arrow takes the plain side colour even when the gizmo is burning, waiting or highlighted. A long frame makes the size shoot past its target, even below zero when the gizmo is being hidden, and a size close to its target can keep the sprite rebuilding every frame. The highlight tint also depends on recognising the side by its colour value. For a start with a linked waypoint, the colour should match mode and side in either call order, and the size should settle exactly on its target without overshooting. Ordinary frames should ease as they do today.

The arrow's appearance has two parts, a colour and a drawn size, and both go wrong under conditions that the class itself allows. I treat them as one job, because what is wanted is an arrow that always agrees with the gizmo's mode, its start and its target size.

I start with the colour. SetMode paints the sprite with look.color, or with SideColor() when look.color is zero. AttachToStart paints it with SideColor() whatever the mode is. The comment at the top of the file admits the consequence by saying that AttachToStart should come before SetMode. World setup attaches the start and then sets the letter, so the usual order is probably safe, but a gizmo moved to another start later falls into the trap.

A concrete case shows it. With SetMode(ModeBurning) first, the sprite gets 0xC0C02020 and the target size is 30. If AttachToStart then receives a linked start of a side other than 0, the sprite becomes 0xC0FFC0C0, which is the colour of a ready gizmo. The mode is still burning and the label is still hidden, so the gizmo shows a mixture of two looks until something calls SetMode again.

The second colour weakness is how SetMode learns the side. It compares SideColor() with 0xC0C0C0FF and passes the result to LookOf, which uses it to choose between 0xFFE0E0FF and 0xFFFFE0E0 for the highlight. The constant is therefore written twice and has to stay equal in both places. If somebody adjusts the tint of side 0 in SideColor alone, every highlighted gizmo of side 0 takes the other side's highlight, and the compiler says nothing.

The side should come from the start instead. I add a small IsSideZero helper that reads the "SideID" property and counts a missing start as side 0, exactly as SideColor does now. SideColor then chooses its colour from that answer, and so does the highlight. I keep reading the property rather than switching to the start's GetSideId, because the source of the value is not what is wrong here.

LookOf already describes a mode in one place, so it is the natural owner of the final colour too. I pass it the side and the side colour, and it returns a colour that is ready to paint. The zero that used to mean "use the side colour" disappears, together with the check for it in SetMode. AttachToStart can then ask LookOf for the colour of the current mode. I considered having AttachToStart call SetMode(mode) instead, but that would also change the target size and the collision flag. On a freshly initialized gizmo it would replace the initial size of 15 with 50 and make the gizmo collidable before anyone had set a mode, which Initialize deliberately avoids.

For the usual order nothing changes. A gizmo whose mode has never been set is in ModeReady, whose colour is the side colour, so AttachToStart paints the same value as before. ModeHidden also uses the side colour. Only burning, waiting and highlighted gizmos get a different result from a later attachment. In the burning example the sprite now stays at 0xC0C02020, and a highlighted gizmo moved to a start of another side gets 0xFFFFE0E0.

One case stays outside this. A start without a neighbour makes AttachToStart return early, which leaves the place and the colour untouched. That is a stated decision in the code, and an attachment to a lonely start is already exercised by the tests, so I keep it. The start is still recorded, so the next SetMode paints the right colour. The comments should say so, because the top comment will now promise that either order works.

Now the size. Update adds (targetSize - size) * frameTime * EaseRate, and EaseRate is 4. A frame of 0.25 s covers the whole gap, and a longer one covers more than the gap. With size 80, target 0 and a frame of 0.3 s, the product is -96, so size becomes -16 and the sprite is given -8 for its width and height. Above 0.5 s the error even grows from one frame to the next: at 0.6 s a frame, 80 becomes -112 and then 156.8.

The other end of the easing is also weak. The guard is size != targetSize, but the step shrinks with the gap. Near 50, neighbouring float values lie about 0.0000038 apart. At 0.05 s a frame, a gap of two such spacings gives a step of 0.4 of a spacing, which rounds away. The size then stays just short of its target, the guard stays true, and the sprite is rebuilt in every frame although nothing visible changes.

I put both rules into one function, EaseSize. When frameTime * EaseRate reaches 1, it returns the target. Otherwise it takes the same step as now, and returns the target if the remaining gap is at most 0.01. I could have used an exponential, which is independent of the frame rate, but it would give different values for ordinary frames, and the comment in Update documents 0 becoming 3 and then 5.4 towards 15 at 0.05 s a frame. I keep the arithmetic in the same order, so those values remain. In the long-frame example, 80 goes directly to 0.

The tolerance of 0.01 is small beside the targets, which are 0, 15, 30, 50 and 80. Since the sprite is drawn at half the size, the final jump is at most 0.005 units in width. For the documented case, the gap after n frames is 15 times 0.8 to the power n, which first falls below 0.01 at frame 33. From then on size equals targetSize and the sprite is left alone.

SetColor and SetSize are each followed by Rebuild in several places, and most of those places also check for a missing sprite. I move these steps into PaintArrow and ResizeArrow, so that the half-size rule stands once and the check for a missing sprite stands once in each helper. Initialize can use ResizeArrow with the current size, which is 0 on a new gizmo, so the sprite still starts at zero. I leave the early SetCollidable(true) in SetMode alone, since the look's own flag overrides it a few lines later and it has nothing to do with how the arrow is drawn.

The tests should pin down both halves. For the colour, they should set burning, waiting and highlighted before attaching a linked start, check the sprite's colour for both sides, and check that attaching before any SetMode still gives the side colour. For the size, one test should confirm 3 and then about 5.4 at 0.05 s, another should hide a gizmo of size 80 with a 0.3 s frame and expect exactly 0, and a third should run enough short frames to expect GetSize to equal GetTargetSize.

@@ -11,34 +11,78 @@
 {
 
 // Builds a start's arrow and label, places them beside the lane and changes their look by mode.
-// AttachToStart should come before SetMode, because the side colour is read from the attached
-// start. SetMode applies colour, label and collision at once but only sets a target for the size,
-// which Update then approaches frame by frame.
+// AttachToStart and SetMode may come in either order: the colour follows from the mode and from the
+// side of the attached start, and both calls paint the arrow in it. Only a start without neighbours
+// has to wait for the next SetMode to show its colour. SetMode applies colour, label and collision
+// at once but only sets a target for the size, which Update then approaches frame by frame until it
+// settles on it.
 const char* const Material = "SYSTEM/xblended";
 const float InitialSize = 15.0f;
 const float EaseRate = 4.0f;
-
-// What one mode looks like. Zero can stand for the side colour because no look needs a fully zero
-// colour of its own.
+// A size this close to its target becomes the target, so that the easing comes to an end: steps
+// that shrink with the gap would be lost in rounding before they close it.
+const float SettleDistance = 0.01f;
+
+// What one mode looks like for a start of a given side. The colour is the final one, ready to be
+// painted.
 struct cLook
 {
-    std::uint32_t color; // 0: the side colour
+    std::uint32_t color;
     float targetSize;
     bool labelShown;
     bool collidable;
 };
 
-cLook LookOf(int mode, bool sideZero)
+// sideColor is what the modes without a colour of their own are painted in; the highlight has a
+// brighter tint for each side.
+cLook LookOf(int mode, bool sideZero, std::uint32_t sideColor)
 {
     switch (mode)
     {
     case ceGameGizmo::ModeHighlighted: return {sideZero ? 0xFFE0E0FFu : 0xFFFFE0E0u, 80.0f, true, true};
-    case ceGameGizmo::ModeHidden: return {0u, 0.0f, false, false};
+    case ceGameGizmo::ModeHidden: return {sideColor, 0.0f, false, false};
     case ceGameGizmo::ModeBurning: return {0xC0C02020u, 30.0f, false, true};
     case ceGameGizmo::ModeWaiting: return {0xC0202020u, 30.0f, false, true};
     // Covers ModeReady as well as unknown modes.
-    default: return {0u, 50.0f, true, true};
+    default: return {sideColor, 50.0f, true, true};
     }
+}
+
+// With no start attached the gizmo counts as one of side 0.
+bool IsSideZero(ceStart* start)
+{
+    return start == nullptr || start->GetProperty("SideID") == 0.0f;
+}
+
+// The quad shows a new colour or size once it is rebuilt, so the two helpers below do both. Before
+// Initialize there is no sprite, and they do nothing.
+void PaintArrow(cSprite* sprite, std::uint32_t color)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->SetColor(color);
+    sprite->Rebuild();
+}
+
+// The sprite is drawn at half the gizmo's size.
+void ResizeArrow(cSprite* sprite, float size)
+{
+    if (sprite == nullptr)
+        return;
+    sprite->SetSize(size * 0.5f, size * 0.5f);
+    sprite->Rebuild();
+}
+
+// The size one frame later. Covers a share of the gap in each frame: at 0.05 s a frame, a size of 0
+// with a target of 15 becomes 3, then 5.4.
+float EaseSize(float size, float target, float frameTime)
+{
+    // A frame this long covers the whole gap; a larger share would carry the size past the target,
+    // and below zero on the way to a hidden gizmo.
+    if (frameTime * EaseRate >= 1.0f)
+        return target;
+    const float next = size + (target - size) * frameTime * EaseRate;
+    return std::fabs(target - next) <= SettleDistance ? target : next;
 }
 
 } // namespace
@@ -65,8 +109,8 @@
     sprite->SetColor(0xFFFFFFFFu);
     sprite->SetMaterial(Material);
     sprite->SetPartTextureByName(0, 0, "GUI/gizmos/startarrow_01");
-    sprite->SetSize(0.0f, 0.0f);
-    sprite->Rebuild();
+    // A new gizmo has size 0 and grows from there.
+    ResizeArrow(sprite, size);
 
     label = ZNEW cText();
     label->SetName("Label");
@@ -100,8 +144,7 @@
 
 std::uint32_t ceGameGizmo::SideColor() const
 {
-    // With no start attached the gizmo takes the colour of side 0.
-    return target != nullptr && target->GetProperty("SideID") != 0.0f ? 0xC0FFC0C0u : 0xC0C0C0FFu;
+    return IsSideZero(target) ? 0xC0C0C0FFu : 0xC0FFC0C0u;
 }
 
 void ceGameGizmo::AttachToStart(ceStart* start)
@@ -116,8 +159,8 @@
         neighbour = start->GetIncoming(0);
     else if (start->GetOutgoingCount() > 0 && start->GetOutgoing(0) != nullptr)
         neighbour = start->GetOutgoing(0);
-    // With no neighbour there is no direction to take: the start stays recorded, but place and
-    // colour remain as they were.
+    // With no neighbour there is no direction to take: the start stays recorded, but the place
+    // remains as it was, and so does the colour until the next SetMode.
     if (neighbour == nullptr)
         return;
     cVector3 d = start->GetPosition() - neighbour->GetPosition();
@@ -129,29 +172,22 @@
     cVector3 place = neighbour->GetPosition() - d * 5.0f;
     place.z -= 10.0f;
     SetPosition(place);
-    if (sprite != nullptr)
-    {
-        sprite->SetColor(SideColor());
-        sprite->Rebuild();
-    }
+    // The mode may have been set before: a burning gizmo keeps its red at the new start, and a
+    // highlighted one takes the tint of the new side. Size, label and collision do not depend on the
+    // start and stay as they are.
+    PaintArrow(sprite, LookOf(mode, IsSideZero(target), SideColor()).color);
 }
 
 void ceGameGizmo::SetMode(int newMode)
 {
     mode = newMode;
     SetCollidable(true);
-    // The side is recognised by comparing colours, so this constant must stay equal to the one
-    // SideColor returns for side 0.
-    const cLook look = LookOf(newMode, SideColor() == 0xC0C0C0FFu);
+    const cLook look = LookOf(newMode, IsSideZero(target), SideColor());
     targetSize = look.targetSize;
     SetCollidable(look.collidable);
     if (label != nullptr)
         label->SetActive(look.labelShown);
-    if (sprite != nullptr)
-    {
-        sprite->SetColor(look.color != 0u ? look.color : SideColor());
-        sprite->Rebuild();
-    }
+    PaintArrow(sprite, look.color);
 }
 
 void ceGameGizmo::SetText(const cString& text)
@@ -164,14 +200,9 @@
 {
     if (frameTime != 0.0f && size != targetSize)
     {
-        // Covers a share of the gap in each frame: at 0.05 s a frame, a size of 0 with a target of
-        // 15 becomes 3, then 5.4. The sprite is drawn at half this size.
-        size += (targetSize - size) * frameTime * EaseRate;
-        if (sprite != nullptr)
-        {
-            sprite->SetSize(size * 0.5f, size * 0.5f);
-            sprite->Rebuild();
-        }
+        // Once the size has settled on its target, the sprite is left alone until the next look.
+        size = EaseSize(size, targetSize, frameTime);
+        ResizeArrow(sprite, size);
     }
     cpSphere::Update(step, frameTime);
 }
